The low-level file code of the program log repeats itself. Reading, writing and cutting back the log each carry their own handling of a call that a signal interrupts. The log's size is fetched by the same two statements in three functions, and both failure branches of `appendRecord` end with the same report and return value. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, so that the functions show what they do with the log. Records, failure reports and return values must stay as they are.

Three functions here deal with `EINTR`, and they do it in two shapes. `writeAll` and `readAll` test `n < 0 && errno == EINTR` and `continue`, so an interrupted call goes round the transfer loop again with nothing advanced. `appendWhole` spins on `::ftruncate` in a `while` with an empty body. All of them mean the same thing, which is to make the call again until it succeeds or fails for a real reason. A reader has to work that out three times, and in the transfer loops the retry sits between the call and the check of its result.

The second repetition is the size of the log. `readAll` needs it to size its buffer, `appendWhole` needs it to know where to cut back to, and `append` needs it to compare with `LogLimitBytes`. Each declares a `struct stat`, passes the `fstat` result to `check` and then reads only `st_size`. The third repetition is in `appendRecord`, where both handlers call `reportLost` and return false, and only the text of the reason differs.

I put the retry into a small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It must not touch `errno` after the last try, because `check` builds its `Failure` from `errno` straight afterwards. The helper only assigns and returns the result, so `errno` reaches `check` as the system call left it. A template also lets `ssize_t` and `int` results pass through without a cast.

One alternative is a single transfer loop shared by `writeAll` and `readAll`, since they look alike. I decide against it because they differ where it matters: a write that returns zero is a failure, while a read that returns zero is the end of the file and leaves the loop. A shared loop would need a parameter for that difference and would be harder to read than two short loops. The glibc macro `TEMP_FAILURE_RETRY` would also do the retry, but it is an extension, and a function in this file is easy to read and needs no feature macro.

With the retry gone from its loop, `writeAll` no longer needs a separate `done` counter. `bytes` is a view passed by value, so the function can drop the written part from its front and stop when the view is empty. Take a record of 10 bytes where the first `::write` takes 4, the second is interrupted and the third takes 6. Today `done` goes to 4, stays at 4 through the `continue`, and reaches 10. Under the new lines the view shrinks from 10 bytes to 6, `uninterrupted` repeats the interrupted call with the same pointer and length, and the view is then empty. The same bytes go out through the same three calls.

`readAll` keeps its counter, because there `done` is both the place in the buffer and the offset for `::pread`. Only the size query and the retry change. `fileSize` returns `off_t`, the type of `st_size`, so the buffer size, the argument of `::ftruncate` and the comparison with `LogLimitBytes` get a value of the same type as today. The comparison stays `>=`, so a log of exactly the limit still loses its oldest record.

The cut-back in `appendWhole` needs some care. Suppose the log holds 1000 bytes and a 40-byte record fails with `ENOSPC` after 15 bytes. Today the handler truncates to `before.st_size`, which is 1000, and rethrows the `Failure` that holds `ENOSPC`. Under the new lines `before` is itself 1000, the truncation is retried only on `EINTR`, and the same exception goes on. If `::ftruncate` fails for another reason, its result is still ignored, and the original error is the one reported. `::ftruncate` reports failure as -1, so the helper's test for a negative result covers the present test for a nonzero one.

In `appendRecord` I let each handler set only the reason and put the report and the `return false` once after the handlers. Success still returns from inside the `try`, so a call whose `append` returned normally never reaches the report. A `Failure` still gives the path followed by `SystemError::fileReason`, and a `Vb::VbError` still gives its description. The handlers catch the same two types as before, so any other exception still passes to the caller.

Callers use only the boolean result of `appendRecord`, and neither its signature nor its meaning changes, so nothing outside has to follow. The helpers use only `errno`, `fstat` and names that this code already works with, so no new include is needed.

Since behaviour is meant to stay the same, the tests that matter pin down outcomes rather than the helpers. An append to `/dev/full` must return false, and a record after one that was cut short must start on its own line. A log that reaches the limit must lose its oldest record. The existing tests already write to `/dev/full` and append a record after a cut one, and they probably cover the limit as well, which I still have to check. An interrupted call is hard to provoke on an ordinary file, so there I rely on reading the short helper.

@@ -26,24 +26,36 @@
   if (!ok) throw Failure{errno};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last try, with errno as
+// that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+off_t fileSize(int fd) {
+  struct stat status {};
+  check(::fstat(fd, &status) == 0);
+  return status.st_size;
+}
+
 void writeAll(int fd, QByteArrayView bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+  while (!bytes.isEmpty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
     check(n > 0);
-    done += n;
+    bytes = bytes.sliced(n);
   }
 }
 
 QByteArray readAll(int fd) {
-  struct stat status {};
-  check(::fstat(fd, &status) == 0);
-  QByteArray bytes(status.st_size, Qt::Uninitialized);
+  QByteArray bytes(fileSize(fd), Qt::Uninitialized);
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
+    });
     check(n >= 0);
     if (n == 0) break;
     done += n;
@@ -78,13 +90,11 @@
 // Appends the record whole or not at all: a write cut short (a full disk) is cut back off, so the log still ends
 // with its last whole record and the next one does not run on from half of this one.
 void appendWhole(int fd, const QByteArray& record) {
-  struct stat before {};
-  check(::fstat(fd, &before) == 0);
+  const off_t before = fileSize(fd);
   try {
     writeAll(fd, record);
   } catch (const Failure&) {
-    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::ftruncate(fd, before); });
     throw;
   }
 }
@@ -107,25 +117,24 @@
                                Os::SharedFileLock::AfterTimeout::NoWaitUntilTaken);
   const int fd = log.descriptor();
   appendWhole(fd, record);
-  struct stat status {};
-  check(::fstat(fd, &status) == 0);
-  if (status.st_size >= LogLimitBytes) dropOldestRecord(log.path(), fd);
+  if (fileSize(fd) >= LogLimitBytes) dropOldestRecord(log.path(), fd);
 }
 
 }  // namespace
 
 bool appendRecord(const QString& path, const QByteArray& record) {
   if (path.isEmpty()) return false;
+  QString why;
   try {
     append(path, record);
     return true;
   } catch (const Failure& failure) {
-    reportLost(path + SystemError::fileReason(failure.error), record);
-    return false;
+    why = path + SystemError::fileReason(failure.error);
   } catch (const Vb::VbError& e) {
-    reportLost(e.description(), record);
-    return false;
+    why = e.description();
   }
+  reportLost(why, record);
+  return false;
 }
 
 }  // namespace ProgramLog
